The declared contract of `keepOwnerOnly` says that it narrows only a regular file of this user and leaves anything else alone. The tests don't pin the second half. Please cover a folder under the settings file's name, a missing file, and a neighbouring file. Also check that a narrowed settings file keeps its size, because a slip here could lock or empty things users rely on.

`keepOwnerOnly` is declared as taking group and other rights away from the settings file when that file is a regular file of this user, and as leaving anything else alone. The "left alone" half has no case of its own in the tests. A version that applied the mask to whatever path it received could therefore go unnoticed. So could one that opened the path in a way that created or truncated the file. I want those promises checked, with no change to the program itself.

The fixture already has `modeOf`, which returns the permission bits, or 0 when `stat` fails, and `home_`, the path under which I can build files. What I need next to them is a way to make a file with known text and a known mode. I add a static `writeFile` that opens the path, writes the text, closes it and sets the mode with `chmod`. The explicit `chmod` matters because the umask would otherwise decide the starting mode. Three files need this setup, so a shared helper is better than repeating the `fopen` and `fclose` pair from the file-in-the-way case.

The first new case puts a folder where the settings file's name would be, sets it to 0755 and places a 0644 file inside it. After the call, both modes must be unchanged. If the function masked every path, the folder would become 0700 and the comparison with 0755 would fail, whereas today no check here would notice. The same case passes a path where nothing exists. For that I use `fs::exists` and not `modeOf`, because `modeOf` gives 0 both for a missing file and for one whose permission bits are all clear.

The second case uses the real settings folder under the scratch home, with `HOME` set and `XDG_CONFIG_HOME` cleared, so the path matches the one the contract describes. A settings file starts at 0644 with seven bytes, `zoom=2` and a newline, and a neighbour whose name merely extends the settings file's name also starts at 0644. After the call, the settings file must be 0600 and still seven bytes long, and the neighbour must still be 0644. Checking the narrowed mode here matters, because a function that did nothing would otherwise satisfy the size and neighbour checks. The size check catches truncation but not a same-length rewrite, which seems enough for a function that only deals with rights.

I leave out symbolic links, because the declaration doesn't say whether a link to a regular file counts as one, and a test should not settle that by accident. A file owned by someone else is also left out, since creating one normally needs elevated rights. The new cases need no further headers: the standard file functions, `chmod` and `std::filesystem` are probably all in use in these tests already.

@@ -63,6 +63,15 @@
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
 
+    // Writes a file with this text and exactly this mode, whatever the umask is.
+    static void writeFile(const fs::path& path, const char* text, mode_t mode) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
     fs::path home_;
 };
 
@@ -115,4 +124,34 @@
     EXPECT_EQ(platform::userSettingsFolder(), std::nullopt);
 }
 
+TEST_F(UserSettingsFolderTest, KeepOwnerOnlyLeavesFoldersAndMissingFilesAlone) {
+    // A folder under the settings file's name keeps its rights, and so does the file in it.
+    const fs::path folder = home_ / "Tavolin.txt";
+    fs::create_directories(folder);
+    writeFile(folder / "inside.txt", "text\n", 0644);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    platform::keepOwnerOnly(folder.string());
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(folder / "inside.txt"), 0644u);
+    // A missing file is not created.
+    const fs::path missing = home_ / "missing.txt";
+    platform::keepOwnerOnly(missing.string());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(UserSettingsFolderTest, KeepOwnerOnlyKeepsTheSizeAndTheNeighbour) {
+    ScopedEnv home("HOME", home_.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const auto folder = platform::userSettingsFolder();
+    ASSERT_TRUE(folder.has_value());
+    const std::string file = *folder + "/Tavolin.txt";
+    const std::string neighbour = file + ".bak";
+    writeFile(file, "zoom=2\n", 0644);
+    writeFile(neighbour, "zoom=1\n", 0644);
+    platform::keepOwnerOnly(file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 7u);
+    EXPECT_EQ(modeOf(neighbour), 0644u);
+}
+
 } // namespace
